A public connection that is queued for a proxy connection can be stranded when its account's current client goes. If that control session ends, or a new session takes over its id, an older ready client of the same account becomes current. That client is neither made to serve the queue from its idle connections nor asked for more, so the public connection may wait out its deadline for nothing. Connections already waiting should be served by the client that is current next, as far as one is ready. Behaviour with nobody waiting should stay as it is.

The registry gives an account's traffic to one client, the one that `current()` picks: the newest session that has announced its tunnels. Public connections that find nothing idle are queued per account, not per client. The queue therefore survives a change of the current client, but the bookkeeping that gets it served does not follow. `RemoveClient()` resets the entry's `control`, `asking`, `asked` and `turnedAway`, erases the entry when nothing is idle, and returns. It never looks at who is current afterwards or whether anyone is still waiting.

The requests made for those waiters went to the session that has just ended, and setting `asked` to 0 acknowledges that they are lost. The next client was not current when the waiters queued, so it was probably never asked for anything on their behalf. It may also hold idle connections that nobody offers to the waiters, because idle connections are offered only at particular moments, such as `StartAsking()`.

Take a pool of 2, session 7 as the current client and session 4 as an older ready one with two idle connections and nothing asked for. One asking waiter is queued when session 7 ends. Under the present lines `RemoveClient()` clears session 7's fields and is done: session 4 still has two idle connections and the waiter is still queued. Unless some later event happens to help, the waiter runs to its deadline. Public connections wait up to ten seconds in this server, so that is a long stall next to two usable connections.

With the new lines `RemoveClient()` notices that the departing session was current and calls `Waiter::PassOn()` for its account. Session 4 is now current, one of its idle connections goes to the waiter, and one stays idle. The wanted number is the pool of 2 again, so `topUp()` asks session 4 for one replacement.

With three asking waiters instead of one, the two idle connections serve two of them and the third stays queued. Session 4 then wants 3, the pool plus the remaining waiter, and has none, so it is asked for 3. Today it would be asked for nothing at that moment.

`AddClient()` has the same gap in a less obvious form. When a client reconnects under its id before the old session's end is noticed, the entry gets the new `control` and `asking` becomes false. From then on `current()` passes over it, and an older ready client is current until the new session reaches `StartAsking()`. The late `RemoveClient()` of the old session returns early, as it must, because the pointer no longer matches. Nor would the new session's own removal help if it ended before announcing its tunnels, since it was never current. The replacement itself therefore has to pass the queue on.

In both functions the order matters. `isCurrent()` reads `client.control` and depends on `asking`, so the question has to be settled before either field changes. In `AddClient()` I keep the previous session through `std::exchange`, because the account whose queue is affected is the old session's, and nothing here guarantees that the new session has the same one. In `RemoveClient()` I read the account before the entry lets go of its reference to the session.

I pass the queue on only when the session that goes was the current one. If an older or not yet ready session ends, the current client does not change, and its waiters are already counted in what it is asked for. Calling `topUp()` in that case could request a replacement earlier than intended for a connection taken by a public connection that does not ask.

That last point also shapes `PassOn()`. Some waiters have `asks` set to false: their caller has just turned a proxy connection away, and nothing should be requested for them until the next one is started. They may still take an idle connection, but when every queued waiter is of that kind, `PassOn()` returns empty `Asks`. The `asking` count has to be read before anything is handed over, because handing over lowers it and can erase the queue. With a mixed queue the client is topped up in full, because an asking waiter is entitled to that.

If no other client of the account is ready, `PassOn()` leaves the queue alone. That matches the present behaviour for a single client that reconnects: the waiters stay until a session passes `StartAsking()`, which already offers them the leftover connections and counts them in the number it returns. If nobody is waiting, `PassOn()` returns before it looks for a client, so an ordinary disconnect causes no additional requests.

I considered waking the waiters and letting each start over. That would cost them their place in the queue and add a retry path to the waiting coroutine for something the registry can decide under its own lock. Making `topUp()` hand out idle connections itself is another option, but it would change every path that uses `topUp()`, although only a change of the current client creates the situation. A dedicated step at the two places where a current client goes is narrower.

`StartAsking()` already contains the loop that gives idle connections to waiters, so I share it as `Waiter::HandIdle()`. The `isCurrent()` check moves in front of the call, which is equivalent: handing a connection over changes neither the sessions nor their order. Both helpers are static members of `Waiter`, whose definition lives here, so the class's public interface stays as it is while they can still reach the registry's private types.

Requests must still go out after `mu_` is released. `AddClient()` and `RemoveClient()` hold the lock for their whole bodies today, so each gets an inner scope and an `Asks` that is sent after it. An empty `Asks` sends nothing, and the early return for a session that has already been replaced stays a plain return. The new client may itself be ending, in which case the request is probably lost with its connection; its own removal then passes the queue on again.

A test should use two clients of one account and remove the newer one while a public connection waits, once with idle connections on the older client and once without, checking the connection received and the number of requests. The same should be done with a replacement under the same id. Further cases worth pinning are a queue with only non-asking waiters, which must cause no request, the end of a session that is not current, and a disconnect with an empty queue.

@@ -2,7 +2,8 @@
  * Pairs public connections with the proxy connections that clients open on request. Acquire()
  * takes an idle one from the account's current client or queues a Waiter; Park() gives an arriving
  * one to a waiter, keeps it idle or reports why it did not. Each client has a count of connections
- * asked for, and topUp() asks for what idle and asked-for ones lack against wanted(). One mutex
+ * asked for, and topUp() asks for what idle and asked-for ones lack against wanted(). When an
+ * account's current client goes, Waiter::PassOn() turns its queue over to the next one. One mutex
  * guards clients and queues, and requests are sent as Asks after it is released. A session must be
  * added and then pass StartAsking() before it gets traffic.
  */
@@ -36,6 +37,15 @@
   Waiter(const asio::any_io_executor& executor, bool asksIn) : channel(executor, 1), asks(asksIn) {}
   asio::experimental::concurrent_channel<void(error_code, std::shared_ptr<ProxySession>)> channel;
   const bool asks;  // counts towards what the client is asked for
+
+  // Callers of these two hold the registry's mu_.
+
+  // Gives the idle connections of `client`, which is its account's current one, to the account's
+  // waiters, the longest waiting first, until either runs out.
+  static void HandIdle(ClientRegistry& registry, Client& client);
+  // The account's current client has gone: the client that is current now serves those waiting.
+  // What it is to be asked for is returned, to be sent once mu_ is released.
+  static Asks PassOn(ClientRegistry& registry, std::size_t account);
 };
 
 void ClientRegistry::Asks::Send() const {
@@ -46,32 +56,53 @@
 ClientRegistry::~ClientRegistry() = default;
 
 void ClientRegistry::AddClient(std::shared_ptr<ControlSession> control) {
-  std::lock_guard lock(mu_);
-  Client& client = clients_[control->ClientId()];
-  client.control = std::move(control);
-  client.joined = ++nextJoin_;
-  // What the previous session of this id asked for is the previous session's affair.
-  client.asking = false;
-  // A leftover count would make topUp() ask this session for too few.
-  client.asked = 0;
-  client.turnedAway = 0;
-  // Proxy connections left from an earlier session wait until this one has announced its
-  // tunnels (StartAsking): a client that has not heard of a tunnel yet turns its users away.
+  Asks asks;
+  {
+    std::lock_guard lock(mu_);
+    Client& client = clients_[control->ClientId()];
+    // Settled before anything changes, because isCurrent() looks at the session in place.
+    const bool wasCurrent = client.control && isCurrent(client);
+    const auto previous = std::exchange(client.control, std::move(control));
+    client.joined = ++nextJoin_;
+    // What the previous session of this id asked for is the previous session's affair.
+    client.asking = false;
+    // A leftover count would make topUp() ask this session for too few.
+    client.asked = 0;
+    client.turnedAway = 0;
+    // Proxy connections left from an earlier session wait until this one has announced its
+    // tunnels (StartAsking): a client that has not heard of a tunnel yet turns its users away.
+    // Until then another client of the account is current, if one is ready, and those who waited
+    // for the previous session are its to serve. The late RemoveClient() of that session will not
+    // see to it, since the id is no longer its own.
+    if (wasCurrent) asks = Waiter::PassOn(*this, previous->Account());
+  }
+  asks.Send();
 }
 
 void ClientRegistry::RemoveClient(const ControlSession& control) {
-  std::lock_guard lock(mu_);
-  const auto it = clients_.find(control.ClientId());
-  // A client may have reconnected under the same id: the late end of its old session must not take
-  // the new one out.
-  if (it == clients_.end() || it->second.control.get() != &control) return;
-  it->second.control.reset();
-  it->second.asking = false;
-  it->second.asked = 0;
-  it->second.turnedAway = 0;
-  // Idle proxies keep the entry for a returning session; Unpark() erases it when the last one
-  // goes.
-  if (it->second.idle.empty()) clients_.erase(it);
+  Asks asks;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = clients_.find(control.ClientId());
+    // A client may have reconnected under the same id: the late end of its old session must not
+    // take the new one out.
+    if (it == clients_.end() || it->second.control.get() != &control) return;
+    Client& client = it->second;
+    // Both read while the session is still in place.
+    const bool wasCurrent = isCurrent(client);
+    const std::size_t account = control.Account();
+    client.control.reset();
+    client.asking = false;
+    client.asked = 0;
+    client.turnedAway = 0;
+    // Idle proxies keep the entry for a returning session; Unpark() erases it when the last one
+    // goes.
+    if (client.idle.empty()) clients_.erase(it);
+    // What this session was asked for will not come any more. The end of a session that was not
+    // current changes nothing for those waiting.
+    if (wasCurrent) asks = Waiter::PassOn(*this, account);
+  }
+  asks.Send();
 }
 
 std::vector<std::shared_ptr<ControlSession>> ClientRegistry::Controls() const {
@@ -91,14 +122,11 @@
     const auto it = clients_.find(control.ClientId());
     if (it == clients_.end() || it->second.control.get() != &control) return 0;
     Client& client = it->second;
-    // Set first, because current() passes over sessions that are not asking, and the loop below
-    // would hand out nothing.
+    // Set first, because current() passes over sessions that are not asking, and nothing would be
+    // handed out below.
     client.asking = true;
     // The tunnels are announced: connections left from an earlier session serve at once.
-    while (!client.idle.empty() && isCurrent(client) &&
-           handToWaiter(client.control->Account(), client.idle.front())) {
-      client.idle.pop_front();
-    }
+    if (isCurrent(client)) Waiter::HandIdle(*this, client);
     // For the current client with a pool of 2, five leftovers and one waiter: one is handed over,
     // two stay, two are surplus, and the count is 0. With no leftovers and one asking waiter the
     // count is 3.
@@ -272,7 +300,7 @@
 }
 
 // Picks the account's newest session that is ready: if session 7 has joined but not announced its
-// tunnels, session 4 stays current. Like the helpers below up to handToWaiter(), it needs mu_
+// tunnels, session 4 stays current. Like the helpers below up to Waiter::PassOn(), it needs mu_
 // held, and the pointer is good only that long.
 ClientRegistry::Client* ClientRegistry::current(std::size_t account) {
   Client* best = nullptr;
@@ -331,6 +359,30 @@
   return handed;
 }
 
+void ClientRegistry::Waiter::HandIdle(ClientRegistry& registry, Client& client) {
+  const std::size_t account = client.control->Account();
+  while (!client.idle.empty() && registry.handToWaiter(account, client.idle.front())) {
+    client.idle.pop_front();
+  }
+}
+
+ClientRegistry::Asks ClientRegistry::Waiter::PassOn(ClientRegistry& registry, std::size_t account) {
+  const auto it = registry.waiters_.find(account);
+  if (it == registry.waiters_.end()) return {};
+  // Without another ready client the queue stays as it is: a session that passes StartAsking()
+  // before the deadline serves it then.
+  Client* next = registry.current(account);
+  if (next == nullptr) return {};
+  // Read first, because handing over lowers the count and erases a queue that it empties.
+  const bool ask = it->second.asking > 0;
+  HandIdle(registry, *next);
+  // Waiters that do not ask may take what is idle, but its replacement has to wait for Started().
+  if (!ask) return {};
+  // With a pool of 2, two idle connections and three asking waiters: two are served, one stays
+  // queued, and the client is asked for 3.
+  return registry.topUp(*next);
+}
+
 std::shared_ptr<ProxySession> ClientRegistry::takeIdleOrQueue(
     std::size_t account, const std::shared_ptr<Waiter>& waiter, Asks& asks) {
   // Looking and queueing share one lock; otherwise a proxy parked in between would sit idle while
